In the channel stub fuzz target, a callee method that returns an error array succeeds unless memory runs out. The fuzzer therefore practically never checks how a stub handles a refused call with no error array to send back. Let the input decide whether these calls succeed or are refused. Every interface and method number that can be picked today must stay reachable with either outcome.

Results answers the callee's calls that have an error array. At present it allocates the array, fills it with S_OK and returns S_OK. The only other way out is E_OUTOFMEMORY when CoTaskMemAlloc gives null, which a fuzz run will hardly ever reach. The contract in ProxyStub.h says that a stub writes its [out] arguments even when the method failed, and that a failing method sets its [out] pointers to null. A stub that meets a null error array beside a nonzero count is therefore a normal case, and this target practically never produces it. MarshalWriter::WriteArray treats exactly that pair as E_POINTER, so the path differs from the successful one.

The choice has to come from the input, so that a finding can be replayed from its bytes. The first byte has a spare bit for it. The method number is 3 + (data[0] & 0x0F) % 8, and the remainder by 8 discards bit 3 of the low four bits. Today 0x00 and 0x08 both give table entry 0 and method 3, and the callee behaves the same for both. I let that bit decide the refusal. Taking a second byte instead would shift the arguments of every saved input by one, and it would gain nothing.

Under the new lines 0x00 still gives method 3 with g_refuse false, so Results allocates and returns S_OK as before. With 0x08 the entry and the method are the same, but g_refuse is true, so Results sets *errors to null and returns E_FAIL. By the order in ChannelProxyStub.h, entry 0 is IConnection, whose method 3 is RegisterVariables, so this pair exercises both outcomes of one call. A saved input whose first byte has bit 3 set now reaches the refusal if its call gets as far as Results. Its successful counterpart is the same input with that bit cleared.

I keep the flag in a file-level variable beside g_touched, because Results is a free function and does not know the Callee object. Passing the flag through the object would mean changing each method that calls Results, for no benefit in a target that handles one input at a time. The entry point assigns the flag for every input before it runs the stub, so no state carries over from one input to the next. The refusal sits in Results and not ahead of it, so callee methods that touch their arrays first still do so on a refused call, and the check on array lengths loses nothing.

The stub's result stays ignored, since a refusal is as valid as malformed arguments, and only a crash or a leak counts. The comment on Results says that a null pointer means only that memory ran out. That stops being true, so I reword it, together with the comments that describe what the first byte selects. The inputs worth keeping as seeds are pairs that differ only in bit 3, with a nonzero item count, because a count of 0 makes a null array an ordinary empty one.

@@ -15,11 +15,16 @@
 namespace {
 
 // Drives one channel interface stub per input against a callee that walks each array it is given
-// up to the stated count. The entry point turns the first byte into a table entry and method
-// number, and As selects the base of Callee that fits. The Touch overloads add array fields to
-// this volatile sum, so the reads cannot be optimised away and an array that is too short is read
-// past its end. Results then allocates the error array the stub has to send back and free.
+// up to the stated count. The entry point turns the first byte into a table entry, a method number
+// and the outcome of the call, and As selects the base of Callee that fits. The Touch overloads add
+// array fields to this volatile sum, so the reads cannot be optimised away and an array that is too
+// short is read past its end. Results then allocates the error array the stub has to send back and
+// free, or refuses the call and leaves the stub without one.
 volatile uint32_t g_touched;
+
+// Whether Results refuses the call. The entry point sets it for every input before the stub runs,
+// so an input never depends on the one before it.
+bool g_refuse;
 
 void Touch(const DWORD* items, DWORD n) {
     for (DWORD i = 0; i < n; ++i)
@@ -41,8 +46,14 @@
 }
 
 // Returns one S_OK per item in task memory that passes to the caller. For n = 0 it still allocates
-// one element, so a null pointer means only that memory ran out.
+// one element, so a null pointer means only that the call failed: memory ran out, or g_refuse is
+// set. A refused call sets the pointer to null, as every method does with its [out] pointers on
+// failure, and the stub must cope with a null array beside a count that is not 0.
 HRESULT Results(DWORD n, HRESULT** errors) {
+    if (g_refuse) {
+        *errors = nullptr;
+        return E_FAIL;
+    }
     *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * (n ? n : 1)));
     if (!*errors)
         return E_OUTOFMEMORY;
@@ -127,7 +138,8 @@
 
 }  // namespace
 
-// The first byte picks the interface and method, the rest are the arguments.
+// The first byte picks the interface, the method and whether Results refuses the call, the rest are
+// the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -139,6 +151,10 @@
     // The first three numbers are IUnknown's, which leaves 3 to 10 here. For 0x7C the low four
     // bits are 12, and 3 + 12 % 8 = 7.
     const ULONG method = 3 + (data[0] & 0x0F) % 8;
+    // Bit 3 drops out of that remainder, so it is free to choose the outcome: 0x00 and 0x08 both
+    // give entry 0 and method 3, but only 0x08 has the call refused. Methods without an error array
+    // ignore it.
+    g_refuse = (data[0] & 0x08) != 0;
     Callee callee;
     com::MarshalReader in(data + 1, size - 1, com::MarshalReader::Ownership::kCall);
     com::MarshalWriter out;
